A name typed in the wrong ASCII case still gets its file's size, but its date comes back as -1, as if the file did not exist. The date lookup should find the same file as the size lookup, with an exact name still winning over one that differs only in case. When several entries differ from the name only in case, the choice currently depends on listing order. It should be fixed, so that size and date always describe the same entry. Setting a date must keep acting on the exact path only, so that a missing target never changes another file's time.

FileSizeByName and FileDateByName take the same kind of argument, but they disagree about which file it names. The size lookup tries stat on the exact path and, if that fails, lists the folder and accepts an entry that equalIgnoringAsciiCase matches. The date lookup makes one open call on the exact path and returns -1 when it fails. So on a case-sensitive file system a name in the wrong case has a size and no date.

Take a folder that holds Report.TXT with 10 bytes, and ask for report.txt. At present stat fails, the listing finds Report.TXT, and FileSizeByName returns 10. FileDateByName fails in open and returns -1. After the change the size is still 10, and the date is the packed modification time of Report.TXT, the same value that the exact name gives.

This matters because callers use the two results together. The splitter puts FileSizeByName(path) and FileDateByName(path) into one Entry, and the floppy gathering code passes FileDateByName(source) straight to SetFileDateByName for the copy. In the second case a -1 is silently ignored by the setter, so the copy keeps whatever time it was written with. Whether those callers also open a wrongly cased source for reading still has to be checked, but the lookups should not contradict each other in any case.

The listing code sits inside FileSizeByName and ends in a size, so the date lookup cannot reuse it as it stands. I move the path splitting and the loop into a helper, findEntry, which says which entry was chosen and leaves the caller to decide what to do with it. Copying the loop into FileDateByName would be shorter to think about, but then two matching rules would have to be kept in step by hand, and drifting apart is exactly the fault I am fixing.

The helper returns a small struct, FoundEntry, with the open DIR and the entry's name. I prefer that to returning a rebuilt path string. entrySize already looks the name up relative to the listed folder through dirfd, and the date lookup can do the same with openat. Both then reach the entry in the very folder that was listed, even if the folder is renamed in between. A null dir means that nothing was found, which covers an empty name, a folder that cannot be opened and a listing without a match.

The choice between several case variants needs attention too. The present loop overwrites caseMatch on each match, so the last entry that readdir delivers wins, and readdir promises no order. Suppose a folder holds README.TXT with 100 bytes and Readme.txt with 200 bytes, and the caller asks for readme.txt. Today the size is 200 if Readme.txt is listed last and 100 if README.TXT is. With separate listings for size and date, nothing in the code would guarantee that both settle on the same file.

I therefore keep the match that comes first in byte order. In the example that is README.TXT, because 'E' sorts before 'e', so the size is 100 whatever the listing order, and the date belongs to the same entry. This can change the size returned for such an ambiguous name, but the old answer was arbitrary, so I don't see how a caller could rightly depend on it. An exact match still returns at once from the loop and beats any variant.

The fast path stays first in both functions. When stat succeeds, FileSizeByName answers without listing, and when the first open succeeds, FileDateByName does the same, so an exact name gives the result it gives today. I considered falling back only on ENOENT, but the size lookup falls back on any failure and the date lookup can safely follow it. If the exact entry exists but cannot be opened, findEntry returns that exact name, openat most likely fails for the same reason, and the result is still -1 instead of the date of a similarly named neighbour. A dangling symlink of the exact name behaves the same way.

The early return for an empty name can move out of FileSizeByName into findEntry. A path ending in "/" either names a folder, in which case stat succeeds and the S_ISREG check gives 0, or stat fails and findEntry rejects the empty name, which also gives 0. The date of a folder written with a trailing slash is unaffected, because the first open already handles it. The fallback open uses the same flags as the first one, so a case match is opened with O_CLOEXEC and O_NONBLOCK too.

The tempting next step is to give SetFileDateByName the same fallback, and I decide against it. The joiner stamps its outputPath, and the gathering code stamps its copy, so these are probably files that the program has just created under the exact name. If creating one had failed, a fallback would put the date on a different file that merely looks similar. Reading the wrong neighbour is harmless by comparison, so the setter keeps the exact path and gets a comment that says why.

A few comments have to follow. The one at the top describes the case fallback as belonging to the size lookup alone, and it should now cover both lookups, the shared entry and the setter's exception. The remark in the loop about keeping the last listed entry becomes false and gives way to the byte-order rule. Moving the DIR out of the helper needs std::move, so I include utility. The signatures stay as they are.

A test should set a known packed time on Report.TXT and expect FileDateByName to return it for report.txt and REPORT.txt. With README.TXT and Readme.txt given different sizes and times, a request for readme.txt should yield the size and date of README.TXT, while each exact name yields its own. These need a case-sensitive file system. A missing name should still give -1, and SetFileDateByName on report.txt should leave the time of Report.TXT alone.

@@ -1,7 +1,8 @@
 /*
- * Looks up a file's size and its FAT-packed modification time by path, and sets that time. The
- * size lookup first tries the exact path. It then falls back to listing the folder and matching
- * the name while ignoring ASCII case, so a name typed in the wrong case still finds its file. The
+ * Looks up a file's size and its FAT-packed modification time by path, and sets that time. Both
+ * lookups first try the exact path. They then fall back to listing the folder and matching the
+ * name while ignoring ASCII case, so a name typed in the wrong case still finds its file, and its
+ * size and date come from the same entry. Setting the time takes the exact path only. The
  * dates pass through PackFatTime and UnpackFatTime, so they share their 2-second resolution and
  * their 1980 to 2107 range.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zol {
 
@@ -40,6 +42,46 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// An entry's name with its folder held open, so that the entry can be reached relative to the
+// folder that was listed. dir is null when no entry was found.
+struct FoundEntry {
+    std::unique_ptr<DIR, DirCloser> dir;
+    std::string name;
+};
+
+// Lists the folder of path for the entry that its last name stands for. An exact match wins over
+// one that differs only in ASCII case.
+FoundEntry findEntry(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // "a/b.txt" gives folder "a/" and name "b.txt". "b.txt" gives folder ".". A path ending in "/"
+    // has an empty name and finds nothing.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) {
+        return {};
+    }
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return {};
+    }
+    std::string caseMatch;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (name == entry->d_name) {
+            return {std::move(dir), name};
+        }
+        // If several entries differ only in case, the first in byte order is kept, so the choice
+        // does not depend on the listing order.
+        if (equalIgnoringAsciiCase(name, entry->d_name) &&
+            (caseMatch.empty() || caseMatch > entry->d_name)) {
+            caseMatch = entry->d_name;
+        }
+    }
+    if (caseMatch.empty()) {
+        return {};
+    }
+    return {std::move(dir), std::move(caseMatch)};
+}
+
 std::int64_t entrySize(DIR* dir, const char* name) {
     struct stat st {};
     // The name is looked up relative to the folder being listed, following symlinks. A folder or
@@ -53,14 +95,6 @@
 } // namespace
 
 std::int64_t FileSizeByName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // "a/b.txt" gives folder "a/" and name "b.txt". "b.txt" gives folder ".". A path ending in "/"
-    // has an empty name and returns 0.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
-        return 0;
-    }
     // An entry of exactly this name is the one the listing would choose: no need to list.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -68,26 +102,21 @@
     }
     // The listing is reached only when stat failed, for example when the name differs from the
     // entry in case.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) {
-        return 0;
-    }
-    std::string caseMatch;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (name == entry->d_name) {
-            return entrySize(dir.get(), entry->d_name);
-        }
-        if (equalIgnoringAsciiCase(name, entry->d_name)) {
-            // If several entries differ only in case, the last one listed is kept. The loop runs
-            // on, because an exact match found later still wins.
-            caseMatch = entry->d_name;
-        }
-    }
-    return caseMatch.empty() ? 0 : entrySize(dir.get(), caseMatch.c_str());
+    const FoundEntry found = findEntry(path);
+    return found.dir ? entrySize(found.dir.get(), found.name.c_str()) : 0;
 }
 
 std::int32_t FileDateByName(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+        // The same fallback as for the size. An exact entry that cannot be opened is found again
+        // here, so no neighbour's date stands in for it.
+        const FoundEntry found = findEntry(path);
+        if (found.dir) {
+            fd = openat(dirfd(found.dir.get()), found.name.c_str(), flags);
+        }
+    }
     if (fd < 0) {
         return -1;
     }
@@ -103,6 +132,8 @@
     if (!when) {
         return;
     }
+    // Only the exact path is stamped, without the lookups' case fallback: when the target is
+    // missing, its date must not land on another file whose name differs only in case.
     // UTIME_OMIT keeps the access time. The fraction of a second is set to zero.
     const timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
